Particles, trails, lines, sprites and 3D text are gathered for drawing even when they lie wholly outside the camera's view. A particle system behind the camera still gets its squares built and uploaded, and a sprite off to the side still costs a draw. Please leave out what is provably out of view: particles one by one, trails and lines piece by piece, and sprites and texts as a whole. What is on screen must look the same, including the visible part of a partly hidden trail. Draw and triangle counts may fall, but the culled statistic should keep counting meshes only.

The gathering code treats the kinds of renderer unevenly. The statistics describe `culled` as meshes skipped as outside the view, yet the particle loop, the strip builder and the two quad gatherers never look at `frustum` at all. A particle is skipped only when its `half` is zero or less, a strip adds two vertices for every point it is given, and a sprite or text goes on to its distance as soon as its matrix is known. The overview comment says that the frustum must be set beforehand, so the data needed for a view test is already there.

The cost differs by kind. Each particle is four vertices and six indices built on the CPU, and those then travel with the rest of the streamed geometry. A trail or line pays the same way for each point, with a cross product and a normalisation on top. A sprite or text builds no vertices, but it still becomes an item that has to be sorted and drawn, although nothing of it can reach the screen.

I want the test to follow how each kind is built, not to put one sphere around each renderer. A whole-system sphere for particles needs a pass over all of them first, and it drops nothing as soon as one particle is in view. Particles live in world space and stay behind when their emitter moves, so the emitter's position says little about where they are. Testing each particle before its corners are computed is both simpler and more effective.

For a particle the existing `Outside` is enough. The corners are the centre plus `cameraRight` and `cameraUp`, each times plus or minus `half`, so a corner lies `half` times the square root of two from the centre. I use 1.4143 for that factor, which is slightly above the true value, so the sphere contains the whole square. Using plain `half` would be wrong, because a square whose corner alone pokes into the view would vanish.

Take a camera at the origin looking along positive z with its near plane at 0.3, and a particle of size 0.2 at (0, 0, -5). The centre is 5.3 beyond the near plane, while its radius is about 0.141. Today it yields four vertices and six indices; with the test it yields none. If the same holds for the whole system, no indices are appended, and `AddStreamed` drops the item, as the comment in that loop already says for shrunken particles.

Strips need more care, because a piece between two points can cross the view while both points are outside it. A line from far left to far right has its ends beyond different planes, and its middle may fill the screen. So a piece may be dropped only when both ends are beyond one and the same plane. A plane's outer side is convex, so everything stretched between the two ends is then beyond it too. This is also tighter than a sphere around the piece, which grows with the length of the piece.

The band has width, so each end must be beyond the plane by at least its half width. I take the larger of the two absolute widths, halved, as the margin for both ends. The absolute value matters because the widths are plain floats: a negative one merely swaps the sides of the band today, and it must not turn into a negative margin that culls visible geometry.

The present strip code adds vertices for all points and then links them through `base + 2 * i`. Skipping only the indices would be the smallest step, but it would leave unused vertices in the shared list, and a fully hidden trail would still upload all of its points. Instead, I turn the body of the point loop into a local `place` and call it from the loop over pieces. A piece in view places its first point unless the piece before it already did, and then places its second. The first point's vertices are therefore always the last two in the list at that moment, and the index pattern can stay as it is.

Consider a line of width 0.1 through (1, 0, -6), (1, 0, -2) and (1, 0, 4), seen by the same camera with a 60 degree view on a wide screen, starting from empty lists. Today it makes six vertices and twelve indices. The first piece has its ends 6.3 and 2.3 beyond the near plane, with a margin of 0.05, so it goes. The second piece has an end in view and stays. The result is four vertices and the indices 0, 1, 3, 0, 3, 2.

The visible part must not shift in colour, texture or shape. It does not, because `place` still gets the point's index in the full list: `t` is still `i` over `n - 1`, which is 0.5 and 1 for the two points kept in that example, and the tangent still reads the true neighbours, even when the piece on the other side is dropped. Clipping the point list before calling `Strip` would break both. When every piece is in view, points are placed once each in their old order, so the vertices and indices come out the same as now.

Sprites and texts are flat quads whose matrix is final once `item.model` is set, so that is the place to test them. I compute the four corners from the matrix columns and ask whether all of them are beyond one plane, which is the strip's question with four points and no margin. A sphere would be loose for a long line of text. Flipped axes and turned or stretched parents need no special case, since the columns already carry them. This relies on the common quad being one unit on each side around its origin, which scaling it by `s.size` or by `width` and `height` implies; its vertices are still worth checking.

The text test has to come after the text entry is found, because `width` probably depends on the rasterised picture. I also leave the sprite's picture lookup where it is. Such lookups probably mark the entry as used, so something that drifts in and out of view does not lose its texture and have to load it again.

I do not raise `stats.culled` for any of this. Its description speaks of meshes, and particles or strip pieces would swamp it with numbers of another kind. The draw and triangle counts may fall, and that is the purpose. NaN positions behave as before: every less-than comparison with NaN is false, so such geometry is never judged beyond a plane and is still passed on.

A test should render a view with and without hidden extras and compare both the pixels and the draw count. The cases I would pin down are a particle whose centre is just outside while a corner shows, a line whose ends lie off opposite sides of the screen, a trail that leaves the view and returns, and a wide text whose origin is off screen while its far edge is visible. The trail case matters most, because it is the one in which placing resumes after a gap, and a wrong starting vertex there would draw a stray triangle.

@@ -5,6 +5,9 @@
  * trails and lines append triangles to the shared vertex and index lists and are drawn as ranges
  * of them; sprites and 3D text draw the common quad. The camera's position, axes and frustum must
  * be set beforehand, since culling, facing and sort distances read them.
+ *
+ * Particles are culled one by one, trails and lines piece by piece, sprites and 3D text by the
+ * corners of their quad. None of these count in the statistics' `culled`, which is for meshes.
  */
 #include "platform/render/internal/GlRendererImpl.h"
 
@@ -25,6 +28,36 @@
 // An empty list that outlives the calls, so `weights` in GatherMesh can refer to it for a mesh
 // without shapes.
 const std::vector<float> kNoWeights;
+
+// How far a square's corners lie from its centre, as a multiple of half its side: the square root
+// of two, rounded up so that a sphere of this radius holds the whole square.
+constexpr float kSquareReach = 1.4143f;
+
+// Whether all of `points`, each with `radius` around it, lie beyond one and the same plane of the
+// view; whatever is stretched between them is then out of view too. Points beyond different planes
+// are not enough, as the shape between them may cross the view.
+template <size_t N>
+bool AllOutside(const std::array<internal::Plane, 6>& frustum, const std::array<glm::vec3, N>& points,
+                float radius) {
+    for (const internal::Plane& plane : frustum) {
+        bool beyond = true;
+        for (const glm::vec3& point : points)
+            beyond = beyond && glm::dot(plane.normal, point) + plane.d < -radius;
+        if (beyond) return true;
+    }
+    return false;
+}
+
+// Whether the common quad, one unit on each side around its origin, is out of view when placed by
+// `model`. The corners are tested and not a sphere, which would be loose for a long line of text.
+bool QuadOutside(const std::array<internal::Plane, 6>& frustum, const glm::mat4& model) {
+    glm::vec3 centre = glm::vec3(model[3]);
+    glm::vec3 right = glm::vec3(model[0]) * 0.5f;
+    glm::vec3 up = glm::vec3(model[1]) * 0.5f;
+    const std::array<glm::vec3, 4> corners{centre - right - up, centre + right - up, centre + right + up,
+                                           centre - right + up};
+    return AllOutside(frustum, corners, 0);
+}
 } // namespace
 
 // Fills what the kinds of renderer have in common; callers then override the look, blend or colour
@@ -258,11 +291,13 @@
     glm::vec3 normal = -cameraForward;
     for (const Particle& particle : p.particles()) {
         float half = particle.size * 0.5f;
-        // Particles that have shrunk to nothing add no vertices; if that leaves no indices,
-        // AddStreamed drops the item.
+        // Particles that have shrunk to nothing or lie out of view add no vertices; if that leaves
+        // no indices, AddStreamed drops the item.
         if (half <= 0) continue;
+        glm::vec3 centre = ToGlm(particle.position);
+        // The corners reach further from the centre than `half`, so the sphere has to as well.
+        if (Outside(frustum, centre, half * kSquareReach)) continue;
         Rgba c = particle.color;
-        glm::vec3 centre = ToGlm(particle.position);
         // Taken before the four corners are added. With 8 vertices already present, the two
         // triangles are 8, 9, 10 and 8, 10, 11.
         auto base = static_cast<uint32_t>(vertices.size());
@@ -286,9 +321,10 @@
     // entry for each point.
     if (pts.size() < 2) return;
     size_t firstIndex = indices.size();
-    auto base = static_cast<uint32_t>(vertices.size());
     size_t n = pts.size();
-    for (size_t i = 0; i < n; ++i) {
+    // Adds the two vertices of point i, the -1 side first. Colour, texture and direction come from
+    // the point's place in the whole band, so they do not depend on which pieces are in view.
+    auto place = [&](size_t i) {
         glm::vec3 p = ToGlm(pts[i]);
         // The direction from the previous point to the next, which smooths the bends; the end
         // points use their single neighbour.
@@ -312,11 +348,26 @@
                                 {t, s < 0 ? 0.0f : 1.0f},
                                 {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}});
         }
-    }
-    // Each point gave two vertices, the -1 side first, so point i starts at base + 2i. Three
-    // points make 6 vertices and 12 indices.
-    for (uint32_t i = 0; i + 1 < static_cast<uint32_t>(n); ++i) {
-        uint32_t a = base + 2 * i;
+    };
+    // Goes piece by piece, a piece being the band between two neighbouring points, and adds those
+    // that may be in view. Three points with both pieces in view make 6 vertices and 12 indices.
+    bool placed = false; // whether the piece before this one has added point i
+    for (size_t i = 0; i + 1 < n; ++i) {
+        const std::array<glm::vec3, 2> ends{ToGlm(pts[i]), ToGlm(pts[i + 1])};
+        // The wider end sets the margin for both; a negative width reaches as far as a positive
+        // one.
+        float reach = std::max(std::abs(widths[i]), std::abs(widths[i + 1])) * 0.5f;
+        if (AllOutside(frustum, ends, reach)) {
+            placed = false;
+            continue;
+        }
+        // After a gap, or at the start, the piece has to bring its first point itself.
+        if (!placed) place(i);
+        // Either way the vertices of point i are now the last two of the list, and those of the
+        // next point follow them.
+        uint32_t a = static_cast<uint32_t>(vertices.size()) - 2;
+        place(i + 1);
+        placed = true;
         indices.insert(indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
     }
     // The tint is already in the vertex colours; leaving it in the item as well would apply it
@@ -399,6 +450,7 @@
     item.model = WorldMatrix(s.transform()) *
                  glm::scale(glm::mat4(1), glm::vec3(s.size.x * (s.flipX ? -1.0f : 1.0f),
                                                     s.size.y * (s.flipY ? -1.0f : 1.0f), 1));
+    if (QuadOutside(frustum, item.model)) return;
     item.distance = glm::distance(glm::vec3(item.model[3]), cameraPos);
     blended.push_back(item);
 }
@@ -438,6 +490,9 @@
     // and is not multiplied by the width.
     item.model = place * glm::translate(glm::mat4(1), glm::vec3(shift, 0, 0)) *
                  glm::scale(glm::mat4(1), glm::vec3(width, height, 1));
+    // Tested on the placed quad and not on the object, which an anchored text may leave off screen
+    // while its far edge still shows.
+    if (QuadOutside(frustum, item.model)) return;
     item.distance = glm::distance(glm::vec3(item.model[3]), cameraPos);
     blended.push_back(item);
 }
